The connection's deadlines drop clients that are keeping up. The write deadline covers a whole frame, so a large answer on a slow link ends the connection although the client is still reading. A frame can inherit the deadline of the one before it when requests arrive back to back. The frame deadline also keeps running while the server itself has stopped reading, or is only sending its last frames. An expiry already queued when the handshake finishes still closes the connection. Time only what the client owes. Stalled clients must still be dropped, with the same limits and close reasons.

The timers in this class exist to drop a client that has stopped doing its part. I checked what each one really measures, and several of them also run out on clients that are doing nothing wrong. The causes differ, but they share one idea: a deadline should count only time in which the server is waiting for the client. I treat them together for that reason.

The write deadline is the clearest case. `writeMore` sets `writeTimer_` once and then starts one `async_write` for all of `outbox_.front()`. The timer is not touched again until that write ends, so the timeout applies to the whole frame, however large it is. The comment on `writeTimeout` in `Limits` describes something else: a write that makes no progress for that long. The code and the setting disagree, and I think the setting is right.

Take the default `writeTimeout` of 20 seconds and an encoded frame of 1,000,000 bytes, with a client that steadily takes 40,000 bytes per second. The frame needs about 25 seconds. Today the timer expires at 20 seconds, after roughly 800,000 bytes, and the connection closes with "client does not read its answers", which is untrue. With a deadline for each 16 KiB piece, the same frame goes out in 62 pieces, each taking under half a second, and the deadline never comes near. A client that takes nothing is still dropped 20 seconds after the last piece the socket accepted.

To see progress I need to be called between pieces. One option is a hand-written loop over `async_write_some`, but it needs an offset and a function that calls itself, and the class declares neither. `asio::async_write` already has a hook for this, the completion condition. It is asked before the first piece and again after each piece while data remains, and it returns how many bytes the next piece may hold. Setting the timer there gives exactly the progress rule, and the completion handler can stay as it is.

The piece size decides how slow a client may be. I choose 16 KiB because that is the most plaintext one TLS record carries, so a smaller piece would only add records. At the default timeout this asks for roughly 820 bytes per second. The condition must return zero on an error, and also when the connection has been closed in the meantime, because otherwise it would set a timer that `close` has just cancelled.

The frame deadline has a different fault. `watchFrame` runs after each read and clears `frameWatched_` only when `midFrame` is false at that moment. If a read completes one frame and also brings the start of the next, `midFrame` is still true and `frameWatched_` is still set. The function then returns early, and the new frame is left with the old frame's deadline.

Suppose a client sends requests of 20,000 bytes without a gap, each taking one second to arrive, and every read happens to end inside a frame. With the default `frameTimeout` of 30 seconds, the timer set for the first frame is never replaced. It fires after 30 seconds with "a frame was not completed in time", although some thirty frames have been completed by then. With the new code, `takeFrames` clears `frameWatched_` for each frame it takes from the decoder, and `watchFrame` runs after the loop. The unfinished frame behind them then gets its own 30 seconds.

That order matters, so `watchFrame` moves from the read handler into `takeFrames`. Before the loop it is not yet known whether a frame was completed. After the loop it is, and so is whether handling a frame has paused the connection. A trickle of bytes that completes nothing takes the same path as before: `next` gives no frame, `frameWatched_` stays set, and the original deadline stands.

Pausing is the second fault of the same timer. While `paused()` is true, `readMore` starts no read, so a client cannot finish a frame however quickly it sends. A deferred request with part of another frame behind it shows this: if the work takes longer than the remaining time, the client is closed for the server's own delay. `watchFrame` now drops the deadline when the connection is paused. `takeFrames` runs again from `finishDeferred`, and there the deadline starts afresh. A frame interrupted by a pause therefore gets a full timeout again rather than the remainder. I accept that, because keeping the remainder would need extra state for very little gain.

`endAfterSending` has the same problem in another form. Once `ending_` is set, no further read starts, yet a frame deadline already running could close the connection before the queued frames are written. `ServerWorld` uses this call right after it sends the `kSessionEnded` push, and that push is the last thing that should be lost. Calling `watchFrame` once `isOpen()` is false drops the deadline. From then on the write deadline still ends a connection whose client has stopped reading, though a slow client that does read may now keep an ending connection longer.

The last fault is a race. Setting a new expiry cancels a pending wait, but not one whose handler is already queued. In `start`, that handler closes the connection whenever `ec` is clear. A handshake that succeeds just as its timer expires can therefore be followed by "TLS handshake timed out". Setting the frame timer again after each completed frame would make the same race more likely there, because `frameWatched_` would already be true for the new frame.

I put the answer in one small helper, `armDeadline`, which the handshake, sign-in and frame deadlines share. When its handler runs, it compares the clock with the timer's current `expiry()`. If the expiry still lies ahead, the timer has been set again and the handler belongs to an earlier deadline, so it does nothing. It holds the connection weakly and touches the timer only after the lock succeeds. For the handshake a weak reference is enough, because the `async_handshake` handler keeps a strong one. The write side already has `writeGeneration_` for this purpose, so I keep that counter and advance it for every piece.

The helper cannot detect a deadline that was dropped and not set again, since the old expiry has then really passed. For that reason the frame handler still checks `frameWatched_`, and the write handler still checks `writing_`. The sign-in handler keeps its own conditions too, including the renewed wait while a check or a choice of post is open.

Tests should use short limits and pin both directions. A client that drains a large answer slowly, for longer than `writeTimeout` in total, must receive all of it, and one that stops reading must still be closed. Requests sent back to back for longer than `frameTimeout` must all be answered, while a single frame sent in a trickle must still be cut off. A deferred request that outlasts `frameTimeout`, with half a frame behind it, must be answered and the second frame accepted afterwards. The handshake race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -6,10 +6,17 @@
  * work on a worker thread and posts back to finish on the I/O thread, holding the connection only
  * weakly. close releases the timers, the socket and the held memory, and it does so once, guarded
  * by closed_.
+ *
+ * A deadline counts only time in which the client is waited for. A frame's deadline starts with the
+ * read that brought its first bytes, and it is dropped while the connection is paused or ending. A
+ * write's deadline starts again with each piece the socket accepts, so a slow reader is kept and a
+ * stalled one is not.
  */
 #include "tools/devserver/ClientConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "tools/devserver/ServerWorld.h"
 
@@ -20,6 +27,27 @@
 std::atomic<std::uint64_t> nextId{1};
 // What one queued frame costs beside its bytes (the queue's node, the string's own fields).
 constexpr std::size_t kFrameOverhead = 64;
+// The most bytes written under one write deadline: the plaintext of one full TLS record. A client must
+// take this much within each writeTimeout.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// Sets the connection's timer and calls onExpired with the connection when the time runs out, unless
+// the timer is set again or cancelled before. Setting a timer again cannot recall an expiry whose
+// handler is already queued; that handler finds the new expiry still ahead and does nothing. A timer
+// that is cancelled and not set again gives no such sign, so onExpired checks for that itself.
+template <class OnExpired>
+void armDeadline(asio::steady_timer& timer, std::chrono::milliseconds timeout,
+                 std::weak_ptr<ClientConnection> weak, OnExpired onExpired) {
+    timer.expires_after(timeout);
+    timer.async_wait([&timer, weak = std::move(weak),
+                      onExpired = std::move(onExpired)](const asio::error_code& ec) {
+        // The timer is a member of the connection, so it is read only once the lock has succeeded.
+        auto connection = weak.lock();
+        if (ec || !connection || asio::steady_timer::clock_type::now() < timer.expiry())
+            return;
+        onExpired(*connection);
+    });
+}
 }  // namespace
 
 // Carries a deferred request across threads. The frame is owned here because a Request only refers
@@ -45,13 +73,10 @@
 
 void ClientConnection::start() {
     auto self = shared_from_this();
-    handshakeTimer_.expires_after(limits_.handshakeTimeout);
-    // This captures a strong self, so the connection lives until the wait ends; a handshake that
-    // succeeds re-arms the same timer in armSignInDeadline.
-    handshakeTimer_.async_wait([self](const asio::error_code& ec) {
-        if (!ec)
-            self->close("TLS handshake timed out");
-    });
+    // The deadline holds the connection only weakly, because the handshake below keeps it alive
+    // until it ends. A handshake that succeeds sets the same timer again in armSignInDeadline.
+    armDeadline(handshakeTimer_, limits_.handshakeTimeout, weak_from_this(),
+                [](ClientConnection& connection) { connection.close("TLS handshake timed out"); });
     stream_.async_handshake(asio::ssl::stream_base::server, [self](const asio::error_code& ec) {
         // A handshake timeout may already have closed the connection.
         if (self->closed_)
@@ -68,19 +93,17 @@
 // The handshake's deadline becomes the sign-in's. A sign-in being checked then is given more time, and
 // so is a person choosing among their posts, who may take as long as they like.
 void ClientConnection::armSignInDeadline() {
-    // Setting a new expiry cancels the pending handshake wait, whose handler then sees an error
-    // and does nothing.
-    handshakeTimer_.expires_after(limits_.signInTimeout);
-    handshakeTimer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
-        auto self = weak.lock();
-        if (ec || !self || self->closed_ || self->signIn_.signedIn())
+    // This replaces the handshake's wait. If that wait has just expired and its handler is queued,
+    // the handler sees the new expiry and leaves the connection open.
+    armDeadline(handshakeTimer_, limits_.signInTimeout, weak_from_this(), [](ClientConnection& connection) {
+        if (connection.closed_ || connection.signIn_.signedIn())
             return;
         // While a deferred sign-in check or a choice of post is pending, the wait restarts for
         // another full signInTimeout each time it expires.
-        if (self->deferred_ || !self->signIn_.personPending.empty())
-            self->armSignInDeadline();
+        if (connection.deferred_ || !connection.signIn_.personPending.empty())
+            connection.armSignInDeadline();
         else
-            self->close("no sign-in in time");
+            connection.close("no sign-in in time");
     });
 }
 
@@ -110,9 +133,7 @@
             self->close(std::string("bad frame: ") + WireDecoder::describe(self->decoder_.error()));
             return;
         }
-        // Starts or stops the frame deadline according to whether an unfinished frame remains
-        // buffered.
-        self->watchFrame();
+        // Also sets or drops the frame deadline, after the completed frames have been taken.
         self->takeFrames();
     });
 }
@@ -125,18 +146,25 @@
         reportHeld();
         if (!frame)
             break;
+        // This frame is complete, so a deadline still running was for it and is over. Bytes
+        // buffered behind it belong to a later frame, which gets its own deadline below.
+        frameWatched_ = false;
         handle(std::move(*frame));
     }
+    // Only now is it known whether an unfinished frame is left and whether handling the others has
+    // paused the connection.
+    watchFrame();
     // Returns at once if a read is already running, or if the connection is paused or closed.
     readMore();
 }
 
-// A frame begun must be finished in time, so a trickle of bytes cannot hold a connection for ever.
+// A frame begun must be finished in time, so a trickle of bytes cannot hold a connection for ever. The
+// client can finish it only while the connection reads, so a pause drops the deadline, and takeFrames
+// sets a new one when the pause is over.
 void ClientConnection::watchFrame() {
-    if (!decoder_.midFrame()) {
-        // No partial frame is buffered, so any running deadline is dropped.
-        if (frameWatched_)
-            frameTimer_.cancel();
+    if (!isOpen() || paused() || !decoder_.midFrame()) {
+        // Either no partial frame is buffered or its remaining bytes are not going to be read now.
+        frameTimer_.cancel();
         frameWatched_ = false;
         return;
     }
@@ -145,13 +173,11 @@
     if (frameWatched_)
         return;
     frameWatched_ = true;
-    frameTimer_.expires_after(limits_.frameTimeout);
-    frameTimer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
-        auto self = weak.lock();
-        // frameWatched_ being false means the frame finished just as the timer expired.
-        if (ec || !self || !self->frameWatched_)
-            return;
-        self->close("a frame was not completed in time");
+    armDeadline(frameTimer_, limits_.frameTimeout, weak_from_this(), [](ClientConnection& connection) {
+        // frameWatched_ being false means the deadline was dropped just as the timer expired:
+        // the frame finished, or the connection paused or began to end.
+        if (connection.frameWatched_)
+            connection.close("a frame was not completed in time");
     });
 }
 
@@ -222,7 +248,8 @@
     // CommandTable::finish turns a fault in `finish` into a refusal, so this always sends an
     // answer.
     answer(request, CommandTable::finish(request));
-    // Handles the frames decoded while paused, then reads on.
+    // Handles the frames decoded while paused, gives a frame left unfinished a new deadline, then
+    // reads on.
     takeFrames();
 }
 
@@ -266,17 +293,29 @@
         return;
     }
     writing_ = true;
-    // The generation ties this timer to this write, so an expiry that was already queued for an
-    // earlier write does nothing.
-    const unsigned generation = ++writeGeneration_;
-    writeTimer_.expires_after(limits_.writeTimeout);
-    writeTimer_.async_wait([weak = weak_from_this(), generation](const asio::error_code& ec) {
-        auto self = weak.lock();
-        if (!ec && self && self->writing_ && self->writeGeneration_ == generation)
-            self->close("client does not read its answers");
-    });
     auto self = shared_from_this();
-    asio::async_write(stream_, asio::buffer(outbox_.front()),
+    // async_write calls this before the first piece and after each piece while bytes remain, and
+    // writes at most as many bytes next as it returns. Each call starts the deadline again, so the
+    // time allowed is for one piece and not for the whole frame.
+    auto nextPiece = [self](const asio::error_code& ec, std::size_t) -> std::size_t {
+        // Zero ends the write here. After a close the timer must not be set again.
+        if (ec || self->closed_)
+            return 0;
+        // The generation ties this wait to this piece, so an expiry that was already queued for an
+        // earlier piece or an earlier write does nothing.
+        const unsigned generation = ++self->writeGeneration_;
+        self->writeTimer_.expires_after(self->limits_.writeTimeout);
+        self->writeTimer_.async_wait(
+            [weak = self->weak_from_this(), generation](const asio::error_code& waitError) {
+                auto connection = weak.lock();
+                if (waitError || !connection)
+                    return;
+                if (connection->writing_ && connection->writeGeneration_ == generation)
+                    connection->close("client does not read its answers");
+            });
+        return kWritePiece;
+    };
+    asio::async_write(stream_, asio::buffer(outbox_.front()), std::move(nextPiece),
                       [self](const asio::error_code& ec, std::size_t) {
                           self->writing_ = false;
                           if (self->closed_) {
@@ -317,6 +356,9 @@
     // Setting ending_ makes isOpen false, so nothing new is queued or handled. The write in
     // progress, or writeMore below, then closes once the outbox is empty.
     ending_ = true;
+    // No further read starts, so a frame half received can no longer be finished. Its deadline is
+    // dropped here, or it could close the connection before the queued frames are written.
+    watchFrame();
     writeMore();
 }
 
